On the visit screen, nobody can see what a payment will do until it is done. The points a visit earns and the amount it leaves owing depend on which of the four payment buttons is pressed, yet the screen gives neither figure beforehand. A 정액 amount above the customer's prepaid balance only comes up as a question after the press, without any numbers. Show the points and the receivable for each payment button, together with the customer's balance and any 정액 shortfall, kept current with the totals. What the buttons save and ask must stay the same.

The total boxes that ShowTotals fills answer one question, which is how much the lines come to. They do not say what happens to that money. That depends on the button, because each click handler passes SaveVisit its own payment kind and its own pair of rates. Cash and card take their rates from settings fields, 외상 passes 0 and 0, and 적립금 passes -1 and -1. The consequences are computed by PlanVisit, and today that happens only inside SaveVisit, when the button has already been pressed.

The prepaid balance has the same problem. SaveVisit compares plan.PreInpay with the customer's BonusJanPay and asks whether to go on, but the question names neither figure. Someone who wants to avoid a shortfall has to press a payment button to find out about it, and still does not learn how large it is.

The figures I want to show are therefore already defined by VisitPlan: Points, Receivable and PreInpay. The safest preview is to build the real plan for each payment kind and display those fields. Computing points a second time from the sums and the rates would look cheaper, but it would copy rules that belong to PlanVisit and MoneyRule, and any rounding or per-line exception there would make the preview wrong. Four plans over the handful of lines in one visit should cost very little.

For the preview to match the button, both must use the same kind and rates. If ShowTotals repeated the literals from the click handlers, one of them could change without the other. I give each way of paying one small function that returns its kind and two rates, and both the handler and the preview call it. Rate is a private static member, so the cash and card functions take it as a plain function pointer, and the class declaration needs no change.

Reading the lines needs some care. SaveVisit passes the open scratch tables to ReadClinicLines and ReadSalesLines, which is fine there because the visit is about to be written. ShowTotals runs after line changes, and the line grids probably rely on the cursor of those tables to know which line Delete removes. Walking the open table on each refresh could leave the cursor on a different row, and it could also post a pending row.

Both readers accept any db::DataSet, and db::Query is one. So I open a short-lived query on ClinicTemp2 and another on SalesTemp2 and pass them to the same readers. The cursors of the open tables are not touched, and the mapping from columns to line fields stays in one place. The query selects every column, so this code does not need to know which ones a reader asks for. It sees the posted rows, which are also the rows that the SQL in sums adds up, so totals and preview describe the same lines.

The balance rule should also exist only once. The present condition is plan.PreInpay > 0 together with plan.PreInpay greater than the balance. I turn it into a shortfall: the difference when there is a 정액 amount and it exceeds the balance, otherwise 0. SaveVisit asks when the shortfall is above 0, which is the same decision, and the screen prints the same number.

Take a balance of 30000 and 정액 lines worth 50000. Under the present lines the screen shows the 정액 total, and only after a press does the question appear, without an amount. With the new lines the text beside the buttons reads "적립금 잔액 30,000, 정액 결제 20,000 부족" as soon as the totals refresh, and pressing a button still brings up the same question. If the 정액 lines come to exactly 30000, the shortfall is 0, so there is no remark and no question, as before.

A customer whose balance is already negative is the other case worth checking. Without a 정액 line, plan.PreInpay is 0 and SaveVisit does not ask today. A bare subtraction would report a shortfall for that customer, so I keep the test for a positive PreInpay. The text then shows the negative balance alone.

For the outcome itself, consider a single 후불 line of 10000 and a cash treatment rate of 3 percent. The present screen shows 10,000 in the totals and nothing about points. The new label under 현금 shows whatever Points the cash plan holds, probably 300, with its receivable on the second line. Under 외상 I expect no points and 10,000 owing, and under 적립금 a negative points figure, because that button passes a rate of -1. Those amounts come from PlanVisit, so they still have to be checked against it, but the labels cannot disagree with a plan made from the same lines and rates.

On the layout side, each payment button gets a two-line label directly beneath it, so it is obvious which figure belongs to which button. The balance goes under the existing hint, which already takes two lines of text, so the row grows only moderately. 취소 has no outcome and stays aligned with the top of the others. All five buttons keep autoDefault off. The labels take no part in the keyboard handling.

The class has no members for these labels, and I do not want to widen its declaration for display text. I give the labels object names and look them up from the form when the totals are shown. The names are constants used by both the constructor and the refresh, so a typing mistake cannot separate them. This also gives a test a way to reach the labels.

ShowTotals is the right place for the refresh because it already runs after line changes and again after a committed visit. In SaveVisit that last call sits inside a try block that reports a failed refresh while the dialog still accepts, so an error while reading the preview cannot make a saved visit look unsaved. The one new dependency is that ShowTotals now also reads the settings row and the customer row. Both tables are already used by the payment path, so they are probably open whenever the screen exists, but that is worth confirming.

A test should add a 후불 line and compare each label with the Points and Receivable of a plan built from the same lines and rates. It should cover a 정액 amount below, equal to and above the balance, and a negative balance without 정액 lines. It should also place the cursor of DbClinicTemp on an earlier line, call ShowTotals and check that the cursor is still there, since that is why the preview reads through its own query. Finally, paying after looking at the preview should give LastVisitPoints equal to the figure under the button pressed.

@@ -3,7 +3,8 @@
  * DbClinicTemp (ClinicTemp2) holds treatment and package-use lines, DbSalesTemp (SalesTemp2) holds
  * product lines. Activating a row in the catalogue, package or product grid appends a line and
  * opens its input dialog, Delete on a line grid removes one, and ShowTotals re-sums both tables by
- * SQL after each change. A payment button turns the lines into a VisitPlan and hands it to
+ * SQL after each change and shows under each payment button the points and the receivable that
+ * paying by it would give. A payment button turns the lines into a VisitPlan and hands it to
  * WriteVisit as one transaction. Only after that commit does the screen reread, fill the card's
  * MemTable, set the LastVisit globals and InpayFlag, print and accept. Package uses still taken
  * but unpaid are given back through PackageUses::GiveBackAll when the screen opens with lines left
@@ -61,6 +62,68 @@
 // serves negative values.
 QString Money(double value) { return db::FormatValue(value, db::FieldType::Float, ",0;-,0"); }
 
+// The object names of the labels that ShowTotals fills: one under each payment button, and the
+// customer's balance beside them.
+constexpr const char* CashOutcome = "outcomeCash";
+constexpr const char* CardOutcome = "outcomeCard";
+constexpr const char* MisuOutcome = "outcomeMisu";
+constexpr const char* PointOutcome = "outcomePoint";
+constexpr const char* BalanceNote = "balanceNote";
+
+// What a payment button stands for: the payment kind and the rates of treatments and products.
+struct PayWay {
+    QString kind;
+    double clinicRate = 0;
+    double saleRate = 0;
+};
+
+// Gives the rate in a field of the settings row.
+using RateOf = double (*)(const char* field);
+
+// The button and its preview both take their way of paying from here, so they cannot differ. Cash
+// and card take their rates from the settings row; 외상 gets 0 for both.
+PayWay CashWay(RateOf rate) { return {"현금", rate("ClinicCash"), rate("SaleCash")}; }
+PayWay CardWay(RateOf rate) { return {"카드", rate("ClinicCredit"), rate("SaleCredit")}; }
+PayWay MisuWay() { return {"미수", 0, 0}; }
+PayWay PointWay() { return {"적립사용", -1, -1}; }
+
+// The posted lines of a scratch table, read through a query of their own: the cursor of the open
+// table, which says the line that Delete takes, stays where it is.
+template <typename Line>
+QList<Line> PostedLines(const QString& table, QList<Line> (*read)(db::DataSet&))
+{
+    db::Query q(Dm->Database);
+    q.SetSQL("Select * from " + table);
+    q.Open();
+    return read(q);
+}
+
+// The prepaid balance of the current customer.
+double PrepaidBalance() { return Dm->DbGomast->FieldByName("BonusJanPay").AsFloat(); }
+
+// How far the 정액 lines go beyond the balance: 50000 against 30000 gives 20000. It is 0 when the
+// balance covers them, and without 정액 lines also for a negative balance.
+double PrepaidShortfall(const VisitPlan& plan, double balance)
+{
+    return plan.PreInpay > 0 ? qMax(0.0, plan.PreInpay - balance) : 0.0;
+}
+
+// Points used up by the payment show as a negative figure.
+void ShowOutcome(const QWidget& form, const char* name, const VisitPlan& plan)
+{
+    form.findChild<QLabel*>(name)->setText("적립 " + Money(plan.Points) + "\n외상 " + Money(plan.Receivable));
+}
+
+void ShowBalance(const QWidget& form, const VisitPlan& plan)
+{
+    const double balance = PrepaidBalance();
+    const double shortfall = PrepaidShortfall(plan, balance);
+    QString text = "적립금 잔액 " + Money(balance);
+    if (shortfall > 0)
+        text += ", 정액 결제 " + Money(shortfall) + " 부족";
+    form.findChild<QLabel*>(BalanceNote)->setText(text);
+}
+
 // Treatment lines carry their remaining count onto the receipt.
 QList<ReceiptLine> ReceiptLines(const QList<ClinicLine>& lines)
 {
@@ -145,11 +208,26 @@
         middle->addWidget(boxes[i].second, 1, i);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel("[후불결제시 해당 버튼 클릭하고,\n 선불금 차감인경우 취소버튼 이외의 버튼클릭하세요 ]", this));
-    for (QPushButton* b : {btnCash, btnCard, btnMisu, btnPoint, btnCancel}) {
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(new QLabel("[후불결제시 해당 버튼 클릭하고,\n 선불금 차감인경우 취소버튼 이외의 버튼클릭하세요 ]", this));
+    auto* balance = new QLabel(this);
+    balance->setObjectName(BalanceNote);
+    notes->addWidget(balance);
+    buttons->addLayout(notes);
+    // Each payment button stands over the label of what paying by it would give.
+    for (const auto& [button, name] : {std::pair(btnCash, CashOutcome), std::pair(btnCard, CardOutcome),
+                                       std::pair(btnMisu, MisuOutcome), std::pair(btnPoint, PointOutcome)}) {
+        auto* outcome = new QLabel(this);
+        outcome->setObjectName(name);
+        outcome->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(outcome);
+        buttons->addLayout(column);
+    }
+    buttons->addWidget(btnCancel, 0, Qt::AlignTop);
+    for (QPushButton* b : {btnCash, btnCard, btnMisu, btnPoint, btnCancel})
         b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
 
     // Bottom band: the two line grids.
     auto* bottom = new QHBoxLayout;
@@ -340,7 +418,7 @@
 }
 
 // The 후불 and 정액 boxes add both tables together; the treatment and product boxes each show one
-// table's total.
+// table's total. The labels at the payment buttons follow the same lines.
 void TFrmClinic::ShowTotals()
 {
     const LineSums clinic = sums("ClinicTemp2");
@@ -350,6 +428,20 @@
     dspInpay->setText(Money(clinic.inpay + sales.inpay));
     dspSales->setText(Money(sales.all));
     dspTotal->setText(Money(clinic.all + sales.all));
+
+    // For each way of paying, the plan that its button would write.
+    const QList<ClinicLine> clinicLines = PostedLines("ClinicTemp2", ReadClinicLines);
+    const QList<SalesLine> salesLines = PostedLines("SalesTemp2", ReadSalesLines);
+    const auto planned = [&](const PayWay& way) {
+        return PlanVisit(clinicLines, salesLines, way.kind, way.clinicRate, way.saleRate);
+    };
+    const VisitPlan cash = planned(CashWay(Rate));
+    ShowOutcome(*this, CashOutcome, cash);
+    ShowOutcome(*this, CardOutcome, planned(CardWay(Rate)));
+    ShowOutcome(*this, MisuOutcome, planned(MisuWay()));
+    ShowOutcome(*this, PointOutcome, planned(PointWay()));
+    // The 정액 amount comes from the lines, so any of the plans serves for the balance.
+    ShowBalance(*this, cash);
 }
 
 void TFrmClinic::RestoreRegistryItems()
@@ -401,11 +493,30 @@
     return setup.IsEmpty() ? 0 : setup.FieldByName(field).AsFloat() / 100;
 }
 
-// Cash and card take their rates from the settings row; 외상 gets 0 for both.
-void TFrmClinic::btnCashClick() { SaveVisit("현금", Rate("ClinicCash"), Rate("SaleCash")); }
-void TFrmClinic::btnCardClick() { SaveVisit("카드", Rate("ClinicCredit"), Rate("SaleCredit")); }
-void TFrmClinic::btnMisuClick() { SaveVisit("미수", 0, 0); }
-void TFrmClinic::btnPointClick() { SaveVisit("적립사용", -1, -1); }
+// Each button pays by the way that its label was worked out with.
+void TFrmClinic::btnCashClick()
+{
+    const PayWay way = CashWay(Rate);
+    SaveVisit(way.kind, way.clinicRate, way.saleRate);
+}
+
+void TFrmClinic::btnCardClick()
+{
+    const PayWay way = CardWay(Rate);
+    SaveVisit(way.kind, way.clinicRate, way.saleRate);
+}
+
+void TFrmClinic::btnMisuClick()
+{
+    const PayWay way = MisuWay();
+    SaveVisit(way.kind, way.clinicRate, way.saleRate);
+}
+
+void TFrmClinic::btnPointClick()
+{
+    const PayWay way = PointWay();
+    SaveVisit(way.kind, way.clinicRate, way.saleRate);
+}
 
 void TFrmClinic::SaveVisit(const QString& payKind, double clinicRate, double saleRate)
 {
@@ -414,7 +525,7 @@
                                      clinicRate, saleRate);
     // Warns only when 정액 lines exceed the customer's BonusJanPay: 50000 against a balance of 30000
     // asks, and only Yes goes on.
-    if (plan.PreInpay > 0 && plan.PreInpay > Dm->DbGomast->FieldByName("BonusJanPay").AsFloat()
+    if (PrepaidShortfall(plan, PrepaidBalance()) > 0
         && Dialogs::MessageDlg("적립금액이 부족합니다.\r\r계속 진행하시겠습니까?", Dialogs::Kind::Warning,
                                Dialogs::Buttons::YesNo)
                != Dialogs::Answer::Yes)
